The session tests do not pin down how a run ends as a user of the playground sees it. They do not check the exit status that the session reports in pl0run's terms, and they do not set a step limit. Stepping back is checked for registers, stack, transcript and number of diagnostics, but not for phase or status. Please cover these: reported status 0, 4 and 5 for whole and stepped runs, a step limit that ends a run as pl0run's step budget does, stepping that ignores the limit, and phase and statuses restored by stepping back. A regression there would pass unnoticed today.

A session has two notions of how a program ended. `status()` is the classic one, and `reported_status()` is the one pl0run gives: 4 after compile errors, 5 after an error while running, 124 at the step limit. The playground shows the second one, and the tests do not ask for it, so I want it stated in expectations here.

The step limit is in the same position. `set_step_limit` bounds the instructions that `run` executes, and the session promises to end such a run the way pl0run ends one whose budget is used up. The tests already compare ordinary runs with `run_source`, so the natural oracle for a limited run is the same function with `step_budget` set to the same number.

The step-back test has a narrower gap. Inside its loop over `states` it compares the stack, the transcript and the count of diagnostics with what was recorded before each step. The phase and the status are part of what a step can change, yet they are neither recorded nor compared.

Take the last step of a program that ends normally. Before it the phase is `running`, and after it the phase is `finished`. If `back` restored the machine but left the phase at `finished`, the present comparisons in that loop would all still hold. With the phase recorded in `phases`, the comparison for that step expects `running` and sees `finished`, so the test fails where the fault is.

I record the phase, the status and the reported status beside the existing values, at the top of the same loop that takes each step. The reported status deserves its own vector, because it probably depends on the diagnostics as well as on the classic status. A division by zero is the case that matters: it is an error while running, but it does not stop the program, so of the two statuses only the reported one tells it apart from a clean run.

For the reported status itself I prefer literal numbers to a calculation. The driver has a function that turns a status and two error counts into pl0run's status, but a test that called it would probably follow the same path as the session and repeat any mistake made there. A small table with 0, 4 and 5 says what a user gets.

The table holds five programs. The recursive sum gives 0, and so does a program that declares `x` twice, because that earns a warning and a warning is not an error. An undeclared name and a constant defined with `:=` give 4. A source with 31 assignments to an undeclared name also gives 4, although there the compilation is cut short instead of reaching its end. `x := 7 / 0` gives 5.

Each of these programs runs both in slices of 5 and by single steps, since the two ways go through different members of the session. For the wider set of sources in the diagnostics test I do not want to guess a number for every program. There it is enough that the stepped session reports the same status as the whole one, which fits beside the existing comparison of their messages.

For the step limit the interesting values lie close to the length of a run. The sum takes 44 instructions. With a limit of 43 it cannot finish, so the reported status is 124, and the transcript and the diagnostics must equal those of `run_source` with a budget of 43. With a limit of 45 it finishes and reports 0. A limit of 0 means no limit on both sides, so the same comparison serves that case without a branch.

An endless loop is what the limit exists for, so it appears with limits of 1 and 1000. I run every case in slices of 1, 7 and 1000000. A slice of 7 does not divide 43 or 1000, so the last slice has to be cut short for the limit to be exact. A slice of 1000000 is far above every limit in the table, so a session that looked at the limit only between slices would print too much and fail the transcript comparison.

Comparing the diagnostics as well as the console is worthwhile because a used-up limit is a stop with a message and a place. `Messages` and `lines_of` already put both sides into the same words, so a wrong line or a missing "(running)" would show. I also expect the phase to be `finished`, since a page that saw any other phase would probably go on asking for slices.

Stepping has no limit by design, and that is easy to break if the check ever moves into code that both ways of running share. So one test sets a limit of 3, lets `continue_to(1000)` take the program to its end, and compares the transcript with the unlimited one. The limit there is far below 44, so a leak cannot go unnoticed.

The count also has to start anew with each run. A session is reused when the user compiles again, so one test compiles and runs the sum three times in one session with a limit of 60. One run fits into 60 instructions, but two together need 88, so a count carried over would end the second run early. I set the limit after each compilation, so that the test does not also depend on whether compiling keeps the setting, which is a separate question.

A fresh session belongs to the same subject. It has nothing to run and no diagnostics, so both statuses should be 0, and I add that to the test that already describes this state. The loop that runs a session to its end in slices is needed in several of the new tests, so it becomes a small helper there. The comment at the head of the file lists what the tests cover, so it has to mention the step limit and the exit status too. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The playground's session: whole runs in slices and stepped runs print
 // exactly what pl0 prints and report the errors pl0run reports, step back
-// restores the machine, the transcript and the errors, and breakpoints
-// stop where they stand.
+// restores the machine, the transcript and the errors, breakpoints stop
+// where they stand, a step limit ends a whole run as pl0run's budget does,
+// and the reported status is the one pl0run gives.
 #include "web/session.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
   EXPECT_FALSE(s.back());
   EXPECT_EQ(s.transcript(), "");
   EXPECT_TRUE(s.diagnostics().empty());
+  EXPECT_EQ(s.status(), 0);
+  EXPECT_EQ(s.reported_status(), 0);
 }
 
 TEST(Session, RunsInSlicesPrintWhatPl0Prints) {
@@ -98,7 +101,12 @@
     std::vector<MACHINE> states;
     std::vector<std::string> transcripts;
     std::vector<std::size_t> diagnostics;
+    std::vector<Phase> phases;
+    std::vector<int> statuses, reported;
     while (s.phase() == Phase::ready || s.phase() == Phase::running) {
+      phases.push_back(s.phase());
+      statuses.push_back(s.status());
+      reported.push_back(s.reported_status());
       states.push_back(s.machine());
       transcripts.push_back(s.transcript());
       diagnostics.push_back(s.diagnostics().size());
@@ -115,6 +123,9 @@
       EXPECT_EQ(0, std::memcmp(s.machine().s, states[k].s, sizeof states[k].s));
       EXPECT_EQ(s.transcript(), transcripts[k]);
       EXPECT_EQ(s.diagnostics().size(), diagnostics[k]);
+      EXPECT_EQ(s.phase(), phases[k]);
+      EXPECT_EQ(s.status(), statuses[k]);
+      EXPECT_EQ(s.reported_status(), reported[k]);
     }
     EXPECT_FALSE(s.back());
   }
@@ -209,6 +220,100 @@
     while (stepped.step() == Phase::running) {
     }
     EXPECT_EQ(lines_of(stepped.diagnostics()), want.lines);
+    EXPECT_EQ(stepped.reported_status(), whole.reported_status());
+  }
+}
+
+// Runs the compiled program whole, in slices of this many instructions.
+void run_to_end(Session& s, unsigned long slice) {
+  while (s.run(slice) == Phase::running) {
+  }
+}
+
+// The exit status pl0run gives, for a whole run and a stepped one alike.
+TEST(Session, ReportedStatusTellsHowTheProgramEnded) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int reported;
+  };
+  std::string undeclared = "begin\n";
+  for (int k = 0; k < 31; ++k) undeclared += "  y := 1;\n";
+  const std::vector<Case> cases = {
+      {"no error", SUM, 0},
+      {"a warning", "var x, x;\nbegin x := 1 end.\n", 0},
+      {"compile errors", "const a := 1;\nvar x;\nbegin x := a + y end.\n", 4},
+      {"the 31st error", undeclared + "end.\n", 4},
+      {"division by zero", "var x;\nbegin x := 7 / 0; x := 1 end.\n", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session whole;
+    whole.compile("prog.pl0", c.text);
+    run_to_end(whole, 5);
+    EXPECT_EQ(whole.reported_status(), c.reported);
+    Session stepped;
+    stepped.compile("prog.pl0", c.text);
+    while (stepped.step() == Phase::running) {
+    }
+    EXPECT_EQ(stepped.reported_status(), c.reported);
+  }
+}
+
+// The run of SUM takes 44 instructions; the loop ends only by its limit.
+TEST(Session, StepLimitEndsTheRunAsTheStepBudgetDoes) {
+  const char* const loop = "var x;\nbegin x := 0; while 1 = 1 do x := x + 1 end.\n";
+  struct Case {
+    const char* what;
+    const char* src;
+    unsigned long limit;
+    int reported;
+  };
+  const Case cases[] = {
+      {"sum, no limit", SUM, 0, 0},       {"sum, one too few", SUM, 43, 124},
+      {"sum, one to spare", SUM, 45, 0},  {"loop, one instruction", loop, 1, 124},
+      {"loop, many", loop, 1000, 124},
+  };
+  for (const Case& c : cases) {
+    Messages want;
+    SessionOptions options;
+    options.observer = &want;
+    options.step_budget = c.limit;
+    MemoryResult budget = run_source(c.src, options);
+    for (unsigned long slice : {1UL, 7UL, 1000000UL}) {
+      SCOPED_TRACE(std::string(c.what) + ", slice " + std::to_string(slice));
+      Session s;
+      s.compile("prog.pl0", c.src);
+      s.set_step_limit(c.limit);
+      run_to_end(s, slice);
+      EXPECT_EQ(s.phase(), Phase::finished);
+      EXPECT_EQ(s.transcript(), budget.console);
+      EXPECT_EQ(s.status(), budget.status);
+      EXPECT_EQ(s.reported_status(), c.reported);
+      EXPECT_EQ(lines_of(s.diagnostics()), want.lines);
+    }
+  }
+}
+
+TEST(Session, SteppingHasNoStepLimit) {
+  Session s;
+  s.compile("sum.pl0", SUM);
+  s.set_step_limit(3);
+  EXPECT_EQ(s.continue_to(1000), Pause::finished);
+  EXPECT_EQ(s.transcript(), run_source(SUM).console);
+  EXPECT_EQ(s.reported_status(), 0);
+}
+
+// One run fits into the limit, two together would not.
+TEST(Session, StepLimitCountsEachRunAnew) {
+  Session s;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    s.compile("sum.pl0", SUM);
+    s.set_step_limit(60);
+    run_to_end(s, 7);
+    EXPECT_EQ(s.transcript(), run_source(SUM).console);
+    EXPECT_EQ(s.reported_status(), 0);
   }
 }
 
